A remote port name may carry an IPv6 address in brackets, but the name check takes whatever the brackets hold. Names such as `rfc2217://[localhost]:4000` or `rfc2217://[1:2:3]:4000` pass as good, so the mistake is not noticed until something tries to use the host. Check that the brackets hold a well-formed IPv6 address, optionally with an IPv4 ending or a `%zone`, and say what is wrong when they do not. A host name or plain IPv4 address in brackets is then refused. Names refused today keep their present message.

`RemotePortNameProblem` finds the opening bracket, looks for the closing one and insists on a colon after it. Nothing in that branch looks at what stands between the brackets. At the end of the function, once the port number is in range, it returns an empty string, which means that the name is fine. So a bracketed name whose port is good can pass even though its host could never be an IPv6 address.

Take `rfc2217://[1:2:3]:4000`. Today `rest` is `[1:2:3]:4000`, the closing bracket is followed by a colon, the number comes to 4000, and the function returns `{}`. The host handed on is `1:2:3`, which has three groups and no `::` to stand for the others. The user probably learns of it only when the device is opened and the lookup fails, with an error that says nothing about the shape of the address. With the new check the same name gives "the IPv6 address has too few groups".

The second example is `rfc2217://[localhost]:4000`, which also passes today. Here the brackets themselves are the mistake, so a remark about groups or digits would mislead. The new code looks for a colon first and answers "only an IPv6 address goes in brackets" when there is none. A plain IPv4 address in brackets gets the same text. Such names may well connect today if the resolver takes the bare host, so this is a visible change. The documented form reserves brackets for IPv6, however, and the cure is simply to leave them out.

I considered passing the text to `inet_pton`, which would settle the question in one call. It answers only yes or no, though, while this function exists to say what is wrong in words. It would also bring a socket header into a codec that is meant to be pure functions with no network dependency, and the zone would still have to be split off by hand. A short scan over a `std::string_view` gives a message for each kind of mistake and needs only the standard library.

I put the check last, after the port range test, and not inside the bracket branch. A name may have a bad address and a bad port together, and today such a name is refused with the text about the port. If the address were checked earlier, that text would change for no good reason. Placed last, the check sees only names that would otherwise be accepted, so it adds refusals and alters no existing one. The `bracketed` flag, set where the branch is chosen, carries the fact down to the end.

The zone comes off before the address is scanned. A link-local address often needs one, as in `[fe80::1%eth0]`, and refusing it would break a name that is right today. I require only that something follows the percent sign, because what counts as a valid zone depends on the system. The host is passed on with the zone still attached, since the check works on a view and changes nothing. I do not translate the URL spelling `%25`, because a zone may also be a number and the two readings would clash.

The `::` needs the most care. It may open the address, close it, or stand alone as the whole of `[::]`, and it may occur only once. A leading `::` is consumed before the loop. A later one is recognised when the character after a separator is another colon. A third colon in a row then leaves an empty group, and `IsHexGroup` refuses that. A single leading colon fails in the same way.

A single trailing colon has to be caught explicitly. In `1:2:3:4:5:6:7:8:` the loop would otherwise run off the end with eight groups counted and call the address good. So after stepping past a separator, the code returns the bad-group text if nothing is left. The count at the end allows exactly eight groups without `::` and at most seven with it, because `::` has to stand for at least one group.

An IPv4 ending counts as two groups and may only be the last part. If a group holds a dot but is not at the end, or is not four decimal numbers up to 255, the message names the IPv4 part. I also refuse leading zeros there, because some parsers read them as octal and others reject them. It is better to stop at the name than to let the meaning depend on the resolver.

For `rfc2217://[::1]:4000` both the present lines and the new ones give no problem. The leading `::` sets `gap`, the single group `1` is one hex digit, and the count of one is below the limit of seven. Host and port come out as `::1` and `4000`, because the assignments to them are not touched. Names without brackets never reach the new function.

The two helpers that test a group and a dotted quad, together with the scan itself, go into an unnamed namespace beside the name check. The signature of `RemotePortNameProblem` stays as it is, and `ParseRemotePortName` should follow along, as it probably only asks whether the problem text is empty. The opening comment says that remote port names are checked, so it should mention the address form too.

The codec test already runs a table of names through `ParseRemotePortName` and compares the result with an expected flag, so new rows fit there. Good rows should include `::`, `1::`, eight full groups, six groups with an IPv4 ending, and an address with a zone. Bad rows should include a trailing colon after eight groups, two `::`, nine groups, a five-digit group, an IPv4 number of 256 and an empty zone. One more case should give a bad address together with port 0 and pin that the port text still wins.

@@ -2,14 +2,15 @@
  * Turns a Telnet server's byte stream into sink calls, escapes and frames what goes back, and
  * keeps the RFC 1143 option states for both sides. It also turns a device control block into
  * COM-PORT commands and reads the server's answers and notifications back into settings, error
- * bits and events. It checks remote port names as well. No function keeps state between calls
- * except the decoder and the option table, so the decoder must see the server's bytes in order,
- * all through one instance.
+ * bits and events. It checks remote port names as well, including the form of an IPv6 address in
+ * brackets. No function keeps state between calls except the decoder and the option table, so the
+ * decoder must see the server's bytes in order, all through one instance.
  */
 #include "device/rfc2217_codec.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/control_lines.h"
 #include "device/remote_port_name.h"
@@ -361,14 +362,85 @@
 
 // --- names -----------------------------------------------------------------------
 
+namespace {
+
+bool IsHexGroup(std::string_view s) {
+  if (s.empty() || s.size() > 4) return false;
+  for (char c : s)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+  return true;
+}
+
+// Four decimal numbers 0..255 with dots between. Leading zeros are refused: some read them as
+// octal.
+bool IsDottedQuad(std::string_view s) {
+  for (int parts = 1;; ++parts) {
+    const std::size_t dot = s.find('.');
+    const std::string_view part = s.substr(0, dot);
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+    int number = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    if (number > 255) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// What is wrong with the text between the brackets as an IPv6 address ("" when nothing is).
+std::string Ipv6AddressProblem(std::string_view s) {
+  static constexpr char kBadGroup[] = "a group of the IPv6 address is not one to four hex digits";
+  // A zone is the system's to judge; here it only must not be empty.
+  const std::size_t percent = s.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == s.size()) return "the IPv6 address has no zone after the %";
+    s = s.substr(0, percent);
+  }
+  if (s.find(':') == std::string_view::npos) return "only an IPv6 address goes in brackets";
+  int groups = 0;
+  bool gap = s.substr(0, 2) == "::";
+  std::size_t i = gap ? 2 : 0;
+  while (i < s.size()) {
+    std::size_t end = s.find(':', i);
+    if (end == std::string_view::npos) end = s.size();
+    const std::string_view group = s.substr(i, end - i);
+    if (group.find('.') != std::string_view::npos) {
+      // An IPv4 ending takes the place of the last two groups.
+      if (end != s.size() || !IsDottedQuad(group))
+        return "the IPv4 part of the IPv6 address is wrong";
+      groups += 2;
+      break;
+    }
+    if (!IsHexGroup(group)) return kBadGroup;
+    ++groups;
+    if (end == s.size()) break;
+    i = end + 1;
+    if (i == s.size()) return kBadGroup;  // a single colon at the end
+    if (s[i] == ':') {
+      if (gap) return "the IPv6 address has :: more than once";
+      gap = true;
+      ++i;
+    }
+  }
+  // The :: stands for at least one group.
+  if (groups > (gap ? 7 : 8)) return "the IPv6 address has too many groups";
+  if (!gap && groups < 8) return "the IPv6 address has too few groups";
+  return {};
+}
+
+}  // namespace
+
 std::string RemotePortNameProblem(const std::string& name, std::string& host, std::string& port) {
   // Both are cleared first, but a later failure may leave them holding what was already split.
   host.clear();
   port.clear();
   if (!IsRemotePortName(name)) return "it does not begin with rfc2217://";
   const std::string rest = name.substr(kRemotePortScheme.size());
+  const bool bracketed = !rest.empty() && rest[0] == '[';
   std::size_t colon;
-  if (!rest.empty() && rest[0] == '[') {
+  if (bracketed) {
     const std::size_t close = rest.find(']');
     if (close == std::string::npos) return "the IPv6 address has no closing ]";
     if (close + 1 >= rest.size() || rest[close + 1] != ':') return "there is no :PORT";
@@ -400,6 +472,8 @@
     if (number <= 65535) number = number * 10 + (c - '0');
   }
   if (number < 1 || number > 65535) return "the port is outside 1..65535";
+  // Last, so that a name with another problem too is refused for that one.
+  if (bracketed) return Ipv6AddressProblem(host);
   return {};
 }
 
